When a key press arrives without a scan code, shortcut translation falls back to the Qt key and mistakes some keypad presses. With Num Lock off, keypad 7 is recorded as the main block's Home key, and keypad 5 is not recognised. Volume Up, Volume Down and Mute are not recognised either. These presses should translate to their own physical keys, so the stored shortcut names the key that was pressed.

A shortcut is stored as a macOS virtual key code for a physical position. Where a press has a scan code, that code decides the position. Otherwise `fromQtKey` has to work it out from the Qt key and the modifiers, as happens with the offscreen platform and synthesised events. For a press with `Qt::KeypadModifier` it tries `qtKeypadKeys` first and then falls through to `qtKeys`. That order is right, but `qtKeypadKeys` only has the digits, the decimal point and the operators, which are the Qt keys the keypad reports while Num Lock is on.

With Num Lock off, the same physical keys report navigation keys, still with `Qt::KeypadModifier`. `Qt::Key_Home` with that modifier finds no row in `qtKeypadKeys`, so the lookup falls through to `qtKeys` and returns 0x73, the main block's Home. The key that was pressed is keypad 7, whose code is 0x59, as the `Qt::Key_7` row says. With the navigation rows in place, the same call returns 0x59. Keypad 5 is worse off: Qt reports it as `Qt::Key_Clear`, which has no row in either table, so the present result is empty. It becomes 0x57, the same code as `Qt::Key_5` on the keypad.

The volume and mute keys have the same kind of gap in `qtKeys`. `Qt::Key_VolumeUp` without a scan code gives nothing today and gives 0x48 afterwards, while `Qt::Key_VolumeDown` gives 0x49 and `Qt::Key_VolumeMute` gives 0x4A. The scan code route should already know these three positions, and a test can confirm that by comparing the two routes.

I extend the existing tables rather than handle Num Lock in `fromQtKey`. The function receives no Num Lock state, and it needs none, because the Qt key together with `Qt::KeypadModifier` already identifies the position. A separate navigation table would only add a second lookup with the same condition. The lookup code can therefore stay as it is, but its order now matters more, since `Qt::Key_Home` and its neighbours have a row in both tables. A short comment there should stop somebody from swapping the two lookups. Without `Qt::KeypadModifier`, `Qt::Key_Home` still gives 0x73, and a keypad press with no keypad row still falls through to `qtKeys`. One limit I accept is that Qt on macOS also sets `Qt::KeypadModifier` for the arrow keys. This translation is probably only used on X11 and Wayland, where that does not happen.

The visible effect is in `HotkeyRecorder`, which takes its key press from `fromKeyEvent`: a keypad press without a scan code is now recorded under the keypad's code. Shortcuts that are already stored keep their codes. A test should pass each navigation key to `fromQtKey` with `Qt::KeypadModifier` and expect the code of the matching keypad digit or decimal point. It should also check that `Qt::Key_Home` without the modifier stays 0x73, and that the volume and mute keys return their three codes.

@@ -77,6 +77,7 @@
     {Qt::Key_Insert, 0x72}, {Qt::Key_Home, 0x73}, {Qt::Key_PageUp, 0x74}, {Qt::Key_Delete, 0x75},
     {Qt::Key_End, 0x77}, {Qt::Key_PageDown, 0x79}, {Qt::Key_Left, 0x7B}, {Qt::Key_Right, 0x7C},
     {Qt::Key_Down, 0x7D}, {Qt::Key_Up, 0x7E}, {Qt::Key_Menu, 0x6E},
+    {Qt::Key_VolumeMute, 0x4A}, {Qt::Key_VolumeDown, 0x49}, {Qt::Key_VolumeUp, 0x48},
 };
 // clang-format on
 
@@ -88,6 +89,12 @@
     {Qt::Key_8, 0x5B},        {Qt::Key_9, 0x5C},    {Qt::Key_Period, 0x41}, {Qt::Key_Comma, 0x41},
     {Qt::Key_Asterisk, 0x43}, {Qt::Key_Plus, 0x45}, {Qt::Key_Minus, 0x4E},  {Qt::Key_Slash, 0x4B},
     {Qt::Key_Equal, 0x51},
+    // The same keys with Num Lock off: 0 and decimal point, then 1 to 3, 4 to 6, 7 to 9.
+    // Qt reports the 5 as Key_Clear.
+    {Qt::Key_Insert, 0x52},   {Qt::Key_Delete, 0x41},
+    {Qt::Key_End, 0x53},      {Qt::Key_Down, 0x54}, {Qt::Key_PageDown, 0x55},
+    {Qt::Key_Left, 0x56},     {Qt::Key_Clear, 0x57}, {Qt::Key_Right, 0x58},
+    {Qt::Key_Home, 0x59},     {Qt::Key_Up, 0x5B},   {Qt::Key_PageUp, 0x5C},
 };
 // clang-format on
 
@@ -145,6 +152,8 @@
 
 std::optional<quint16> fromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // Must come before qtKeys: with Num Lock off the keypad reports navigation keys, which
+        // qtKeys places in the main block.
         if (const std::optional<quint16> keypad = macForQtKey(qtKeypadKeys, qtKey))
             return keypad;
     }
